The tests compare the assembled image of many programs byte by byte, but hardly compare it with the tables produced alongside it. If a pool index, instruction record or address-map range disagreed with the bytes, most of those programs would still pass, and a reader of the maps would be sent to the wrong source line. I want the tables checked against the image for every error-free program in these tests, including one with a wide form and main placed first. Recorded instruction lengths, and jumps to a label name that two methods share, should be pinned too.

The loop over the instruction-form programs assembles each source, expects no errors, and compares `image(*a)` with a literal string. That string is strict about bytes, since it holds the whole method area and the constant pool. It says nothing about the other results of the same assembly: the method and constant lists, the instruction records, and the two `CodeAddressMap` objects.

Those results matter in their own right. `sourceMap` leads from a method-area address to the source offset of its instruction, and `methodMap` leads to the pool index of its method. A fault there leaves the image intact, so the present comparison in the loop cannot notice it. The two-method test does check the maps, but its instructions include no wide form and its main comes last.

Take a wide load as an example. Its opcode is followed by a two-byte index, so it fills three bytes. If the assembler gave `sourceMap` a range of only two bytes for it, the image string would be identical and the row would pass. The third byte would then have no source offset, or would belong to whatever range came next.

I could write an owner list by hand for every row, as the two-method test does for its own program. That would be explicit, but one row declares 300 variables and others exist only to vary comments or line ends. Hand-written addresses for all of them would hide the purpose of each row and would have to be redone whenever a program changes.

Instead I add one function, `expectTablesMatchImage`, which walks the image in order and checks the tables against what it finds. It starts behind the three prologue bytes and steps over a four-byte header for each method. It then advances by the length of each record. At every step the pool word, the header halves, the opcode byte and both maps have to agree with the table entry being visited.

The walk also has to end in the right place. After the last method, the address must equal `methodArea.length`, four times the number of pool entries must equal `constantPool.length`, and the summed record lengths must equal `codeOffset` and both byte counts. A record too many or a range too long therefore shows up even if every single step looks plausible. Both `overflow` counters must be 0 as well, because the records header documents that value for every consistent image.

For the header I compare the first half with `paramCount`, whose meaning is documented as the declared parameters plus the object reference. For the variables I prefer the indexes in the table to a second stored counter. Slot 0 belongs to the object reference, so the sum of the two halves must be one more than the highest variable index, or 1 when there are no variables. This ties the header to the indexes that the instructions really use.

A walk driven by the tables has one weakness: it trusts `record.length` and `record.sourcePos`. If both the record and the map were wrong in the same way, the function would agree with them. So I also want literal expectations, written from the source text, for a program that the two-method test does not resemble.

That program puts main first, writes `WIDE` on a line of its own, and gives `g` a labelled first instruction. Its prologue and main header take addresses 0 to 6, and the wide load takes 7 to 9. All three of those bytes must map to the offset of `WIDE`, not to that of `ILOAD x`. `LDCW k` takes 18 to 20 and must map to its mnemonic rather than to the label `L` before it. The pool is `5 3 14`, so main has entry 1 and `g` has entry 2, and address 22 is past the end and maps to nothing.

The row called "each method has labels of its own" has a smaller gap. Both of its methods declare `L`, yet neither jumps to it, so it only shows that the repeated name is accepted. It cannot tell whether a jump would find the label of its own method.

The new row gives each method a `GOTO L`. In main, `L` is at code offset 6 and the `GOTO` at 8, so the distance is -2 and the bytes are `3A FF FE`. If the lookup returned the label of `f`, which is at offset 0, the distance would be -8 and the bytes would be `3A FF F8`. Under the existing row both behaviours give the same image, while under the new one only the right behaviour matches. A second row jumps forward over a wide load and an `IINC`, where the distance is 9, so both three-byte lengths have to be counted before the label is placed.

In the recording test each record string holds the address but not the length. The differences between addresses imply the lengths of every record except the last, and nothing compares them with the stored field. I put the length after the address, so the first string reads `a0+2` and the final `NOP` reads `a11+1`. That test uses an undeclared name on purpose, so I do not call the image check there: what the image holds for a program with errors is a separate question.

A failing check must stay readable and safe. `ByteImage::at` returns 0 outside its bounds and `peek` returns a null pointer for an unmapped address, so a walk that drifts past the end reports mismatches instead of reading foreign memory. I turn a missing map value into -1, which is the convention that `offsetOf` already follows for absent text. The method name goes into a trace, and the map checks print the address.

The function needs `std::max`, so I include `<algorithm>`, and I name the other standard headers whose types appear here. The existing assertions stay as strong as they are. The expectations rest on the documented meaning of the fields and on the layout that the present images already show, so I expect them to hold for the assembler as it stands, though they still have to be run.

@@ -1,9 +1,13 @@
-// Layout of the assembled image, numbering of the tables and the bytes of every instruction
-// form.
+// Layout of the assembled image, numbering of the tables, the bytes of every instruction form,
+// and the agreement of the tables and address maps with those bytes.
 
 #include "tests/ijvm/assembler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
@@ -14,6 +18,80 @@
                                 ".method f(a, b)\n.var\nx y\n.end-var\n"
                                 "ILOAD a\nILOAD y\nIADD\nIRETURN\n.end-method\n"
                                 ".main\nBIPUSH 1\nBIPUSH 2\nINVOKEVIRTUAL f\nHALT\n.end-main\n";
+
+/// The two bytes at address at of the method area, most significant first.
+int halfAt(const IjvmAssembler& a, int at) {
+    return (a.methodArea.at(at) << 8) | a.methodArea.at(at + 1);
+}
+
+/// Word k of the constant pool, stored least significant byte first.
+std::int32_t poolWord(const IjvmAssembler& a, int k) {
+    std::uint32_t word = 0;
+    for (int b = 3; b >= 0; --b) {
+        word = (word << 8) | a.constantPool.at(4 * k + b);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+/// The value a map gives an address, -1 when it gives none.
+int mappedTo(const CodeAddressMap& map, int at) {
+    const std::uint32_t* value = map.peek(static_cast<std::uint32_t>(at));
+    return value ? static_cast<int>(*value) : -1;
+}
+
+/// Walks the image of a program without errors from its first byte to its last and checks that
+/// the constants, the methods, their records and both address maps describe what is there.
+void expectTablesMatchImage(const IjvmAssembler& a) {
+    EXPECT_EQ(a.methodArea.overflow, 0);
+    EXPECT_EQ(a.constantPool.overflow, 0);
+    int entry = 0; // pool index, over the constants and then the methods
+    for (const Symbol& constant : a.constants) {
+        EXPECT_EQ(constant.index, entry) << constant.name;
+        EXPECT_EQ(constant.value, poolWord(a, entry)) << constant.name;
+        ++entry;
+    }
+    int at = 0;
+    for (; at < 3; ++at) { // the prologue, which belongs to no method
+        EXPECT_EQ(mappedTo(a.sourceMap, at), -1) << at;
+        EXPECT_EQ(mappedTo(a.methodMap, at), -1) << at;
+    }
+    int code = 0; // instruction bytes met so far
+    for (const Method& method : a.methods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(poolWord(a, entry), at);
+        if (method.name == "main") {
+            EXPECT_EQ(halfAt(a, 1), entry); // what the prologue calls
+        }
+        // Slot 0 is the object reference; the header's two halves count it, the parameters and
+        // the variables, so together they are one more than the highest index.
+        int slots = 1;
+        for (const Symbol& variable : method.variables) {
+            slots = std::max(slots, variable.index + 1);
+        }
+        EXPECT_EQ(halfAt(a, at), method.paramCount);
+        EXPECT_EQ(halfAt(a, at) + halfAt(a, at + 2), slots);
+        for (const int end = at + 4; at < end; ++at) {
+            EXPECT_EQ(mappedTo(a.sourceMap, at), -1) << at;
+            EXPECT_EQ(mappedTo(a.methodMap, at), -1) << at;
+        }
+        EXPECT_EQ(static_cast<int>(method.instructions.size()), method.instrCount);
+        for (const InstructionRecord& record : method.instructions) {
+            EXPECT_EQ(record.address, code);
+            EXPECT_EQ(a.methodArea.at(at), record.opcode) << at;
+            for (const int end = at + record.length; at < end; ++at) {
+                EXPECT_EQ(mappedTo(a.sourceMap, at), record.sourcePos) << at;
+                EXPECT_EQ(mappedTo(a.methodMap, at), entry) << at;
+            }
+            code += record.length;
+        }
+        ++entry;
+    }
+    EXPECT_EQ(at, a.methodArea.length);
+    EXPECT_EQ(4 * entry, a.constantPool.length);
+    EXPECT_EQ(code, a.codeOffset);
+    EXPECT_EQ(a.sourceMap.byteCount(), code);
+    EXPECT_EQ(a.methodMap.byteCount(), code);
+}
 
 TEST(IjvmLayout, TablesAndAddressMaps) {
     auto a = assemble(kTwoMethods);
@@ -59,6 +137,39 @@
     // Only the 14 code bytes are mapped, matching the count of non-null owners above.
     EXPECT_EQ(a->sourceMap.byteCount(), 14);
     EXPECT_EQ(a->methodMap.byteCount(), 14);
+    expectTablesMatchImage(*a);
+}
+
+// The addresses are written out here, since expectTablesMatchImage takes lengths and source
+// offsets from the records.
+TEST(IjvmLayout, MapsOfAWideFormWithMainFirst) {
+    const std::string source = ".constant\nk 5\n.end-constant\n"
+                               ".main\n.var x .end-var\nWIDE\nILOAD x\nINVOKEVIRTUAL g\nHALT\n"
+                               ".end-main\n.method g()\nL: LDCW k\nIRETURN\n.end-method\n";
+    auto a = assemble(source);
+    ASSERT_TRUE(a->errors.empty()) << firstError(*a);
+    EXPECT_EQ(image(*a),
+              "52 00 01 00 01 00 01 28 00 01 52 00 02 70 00 01 00 00 30 00 00 68 | 5 3 14");
+    // All bytes of a wide form lead to its WIDE, and those of a labelled instruction to its
+    // mnemonic. Entry 0 of the pool is k, so main has entry 1 and g entry 2.
+    const struct {
+        int first;
+        int last;
+        const char* owner;
+        int entry;
+    } spans[] = {
+        {0, 6, nullptr, -1},   {7, 9, "WIDE", 1},      {10, 12, "INVOKEVIRTUAL g", 1},
+        {13, 13, "HALT", 1},   {14, 17, nullptr, -1},  {18, 20, "LDCW k", 2},
+        {21, 21, "IRETURN", 2}, {22, 22, nullptr, -1},
+    };
+    for (const auto& span : spans) {
+        for (int at = span.first; at <= span.last; ++at) {
+            EXPECT_EQ(mappedTo(a->sourceMap, at), span.owner ? offsetOf(source, span.owner) : -1)
+                << at;
+            EXPECT_EQ(mappedTo(a->methodMap, at), span.entry) << at;
+        }
+    }
+    expectTablesMatchImage(*a);
 }
 
 // Programs without errors and their images (method area, then pool).
@@ -111,6 +222,14 @@
         {"each method has labels of its own",
          ".method f()\nL: IRETURN\n.end-method\n.main\nL: HALT\n.end-main\n",
          "52 00 01 00 01 00 00 68 00 01 00 00 70 | 3 8"},
+        // f's L is at code offset 0 and main's at 6; the GOTO at 8 must go back 2, not 8.
+        {"a jump meets the label of its own method",
+         ".method f()\nL: NOP\nGOTO L\nIRETURN\n.end-method\n"
+         ".main\nNOP\nL: NOP\nNOP\nGOTO L\n.end-main\n",
+         "52 00 01 00 01 00 00 01 3A FF FF 68 00 01 00 00 01 01 01 3A FF FE | 3 12"},
+        {"a jump counts all bytes of a wide form and of IINC",
+         ".main\n.var x .end-var\nGOTO e\nWIDE ILOAD x\nIINC x 1\ne: HALT\n.end-main\n",
+         "52 00 00 00 01 00 01 3A 00 09 28 00 01 34 01 01 70 | 3"},
         {"label on a line of its own",
          ".main\n.var x .end-var\nNOP\nL1:\n\nILOAD x\nGOTO L1\n.end-main\n",
          "52 00 00 00 01 00 01 01 1C 01 3A FF FE | 3"},
@@ -148,6 +267,7 @@
         // One string covers the whole method area and pool, so a stray or missing byte anywhere
         // fails the row.
         EXPECT_EQ(image(*a), row.image);
+        expectTablesMatchImage(*a);
     }
 }
 
@@ -166,14 +286,15 @@
         // WIDEILOAD.
         records.push_back(builtinInstructionSet().find(r.opcode)->mnemonic + "|" +
                           r.operand1(a->source()) + "|" + r.operand2(a->source()) + "|a" +
-                          std::to_string(r.address) + "|@" +
+                          std::to_string(r.address) + "+" + std::to_string(r.length) + "|@" +
                           std::to_string(r.sourcePos - offsetOf(source, "L1:")));
     }
-    // Addresses grow by 2, 3, 3 and 3 bytes. WIDE on its own line is placed at the WIDE token
-    // (25), and the ISTORE after the block comment starts right after it, at 64.
-    EXPECT_EQ(records, (std::vector<std::string>{"ILOAD|localvariable||a0|@5",
-                                                 "WIDEILOAD|x||a2|@25", "IINC|x|1|a5|@38",
-                                                 "WIDEISTORE|x||a8|@64", "NOP|||a11|@109"}));
+    // Addresses grow by 2, 3, 3 and 3 bytes, the lengths written after them. WIDE on its own
+    // line is placed at the WIDE token (25), and the ISTORE after the block comment starts right
+    // after it, at 64.
+    EXPECT_EQ(records, (std::vector<std::string>{"ILOAD|localvariable||a0+2|@5",
+                                                 "WIDEILOAD|x||a2+3|@25", "IINC|x|1|a5+3|@38",
+                                                 "WIDEISTORE|x||a8+3|@64", "NOP|||a11+1|@109"}));
     std::vector<std::string> labels; // sorted by name, cut to 20 bytes, with their addresses
     for (const Symbol& label : main.labels) {
         labels.push_back(label.name + "=" + std::to_string(label.value));
